When one of the Scale tests fails, the message often does not say which mapping went wrong. The checks run through shared comparison helpers, so the reported line is the helper's. In the tests with an empty monitor, the three checks of a case also print the same text. The two checks of the whole screen through `ScriptPixels` print only "150 %" or "125 %". Make each failure message name the mapping and what was passed to it, next to the case's existing description. The inputs, expected values and checks stay as they are.

The weakness is in what the tests say when they fail, not in what they check. `ExpectPoint` takes `got`, `want` and a `what` string, and runs `EXPECT_EQ` inside its own body. GoogleTest reports the file and line where the macro stands, so a failure points at `ExpectPoint` and not at the call that led there. `ExpectRect`, which comes from the shared test header, works the same way. That leaves `what` as the main clue to the failing check.

In the two tests with an empty monitor, that clue is too weak. Each pass of the loop checks `ToScriptPoint`, `PhysicalPoint` and `PhysicalCover`, and hands `c.what` to all three. The first two both go through `ExpectPoint`, so their failures share the line, the expression `got.x` or `got.y`, and the text. Only the numbers differ, and a reader would have to match them against the case by hand to learn which direction of the mapping broke.

Take a case described as "no width" whose `physical` is 2000,10 and whose `script` is 1999,5. Today a wrong `x` from either point mapping prints "no width" and nothing more from us. With the new text, the first check prints "no width: ToScriptPoint of 2000,10" and the second prints "no width: PhysicalPoint of 1999,5". In the test that maps through the empty monitor alone, the rectangle reaches 10 units further each way, so its check prints "no width: PhysicalCover of 1999,5..2009,15".

The first test has the same trouble in a milder form. Its three loops pass only `c.what`, which describes the case but need not name the function. The two `ScriptPixels` checks are the poorest: if the right edge comes back as something other than 1279, the message is just "150 %". It becomes "150 %: ScriptPixels of the whole screen", and the other one gets the same wording with "125 %". These two are written out by hand, because each has one fixed input, and a formatter for `Rect32` would serve nothing else here.

For the rest I want a small helper, `Label`, that joins the description, the mapping's name and the input. It needs two overloads, one for `Point32` and one for `PixelRect`, since those are the types the loops pass in. A rectangle is written as its first corner, two dots and its last corner, which suits `PixelRect` because both of its corners are inclusive. The overloads cannot be confused, as neither struct converts to the other.

`SCOPED_TRACE` is the obvious alternative, and it would also give the line of the call. However, a trace lasts until its scope ends, so each of the three checks in a loop body would need its own block, or a later failure would carry the earlier traces too. Turning `ExpectPoint` into a macro would fix the line for points only, and `ExpectRect` would then need a change in a header that other tests probably share. Passing a better string fits the signatures both helpers already have.

Both helpers take a `const char*`, so the calls pass `Label(...).c_str()`. The temporary string lives until the end of the full expression, which is after the helper returns, so the pointer stays valid for as long as `what` is used. The string is now built on every call and not only on failure, but that cost is negligible for small tables. `std::string` and `std::to_string` need `<string>`, which I include directly instead of relying on GoogleTest to bring it in.

Nothing about the verdicts should move. The calls to the mappings, the expected values and the order of the checks are the same, and in the test that compares against `good` the expected side still comes from the map without the empty monitor. A test of the label text itself would not be worth having. What matters is that the name passed to `Label` matches the function called beside it, and that the input printed is the one that function received, so I keep both within the same statement.

@@ -6,6 +6,8 @@
  * nothing, or, when there is no other, the mapping to be the identity.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rect_expect.h"
 #include "screen/scale.h"
@@ -85,19 +87,43 @@
   return map;
 }
 
+// What a failure prints: the case, the mapping and what went into it. ExpectPoint and ExpectRect
+// report a line of their own, so the text has to tell which check it was.
+std::string Label(const char* what, const char* mapping, Point32 from) {
+  return std::string(what) + ": " + mapping + " of " + std::to_string(from.x) + "," +
+         std::to_string(from.y);
+}
+
+std::string Label(const char* what, const char* mapping, const PixelRect& from) {
+  return std::string(what) + ": " + mapping + " of " + std::to_string(from.left) + "," +
+         std::to_string(from.top) + ".." + std::to_string(from.right) + "," +
+         std::to_string(from.bottom);
+}
+
 void ExpectPoint(Point32 got, Point32 want, const char* what) {
   EXPECT_EQ(got.x, want.x) << what;
   EXPECT_EQ(got.y, want.y) << what;
 }
 
 TEST(Scale, PointsAndRectanglesMapToTheirUnitsAndPixels) {
-  for (const PointCase& c : kToScript) ExpectPoint(ToScriptPoint(MapOf(c.monitor, 1), c.from), c.want, c.what);
-  for (const PointCase& c : kToPointer) ExpectPoint(PhysicalPoint(MapOf(c.monitor, 1), c.from), c.want, c.what);
-  for (const RectCase& c : kCovers) ExpectRect(PhysicalCover(MapOf(c.monitor, 1), c.script), c.physical, c.what);
+  for (const PointCase& c : kToScript) {
+    ExpectPoint(ToScriptPoint(MapOf(c.monitor, 1), c.from), c.want,
+                Label(c.what, "ToScriptPoint", c.from).c_str());
+  }
+  for (const PointCase& c : kToPointer) {
+    ExpectPoint(PhysicalPoint(MapOf(c.monitor, 1), c.from), c.want,
+                Label(c.what, "PhysicalPoint", c.from).c_str());
+  }
+  for (const RectCase& c : kCovers) {
+    ExpectRect(PhysicalCover(MapOf(c.monitor, 1), c.script), c.physical,
+               Label(c.what, "PhysicalCover", c.script).c_str());
+  }
   // 1920 physical columns are 1280 logical ones at 150 %, 1536 at 125 %.
-  ExpectRect(ScriptPixels(MapOf(&kGood, 1), Rect32{0, 0, 1920, 1080}), PixelRect{0, 0, 1279, 719}, "150 %");
+  ExpectRect(ScriptPixels(MapOf(&kGood, 1), Rect32{0, 0, 1920, 1080}), PixelRect{0, 0, 1279, 719},
+             "150 %: ScriptPixels of the whole screen");
   // Rect32 ends one past its last pixel and PixelRect on it, hence 1535 and not 1536.
-  ExpectRect(ScriptPixels(MapOf(&k125, 1), Rect32{0, 0, 1920, 1080}), PixelRect{0, 0, 1535, 863}, "125 %");
+  ExpectRect(ScriptPixels(MapOf(&k125, 1), Rect32{0, 0, 1920, 1080}), PixelRect{0, 0, 1535, 863},
+             "125 %: ScriptPixels of the whole screen");
 }
 
 TEST(Scale, AMonitorThatReadsAsEmptyIsLeftOutOfTheMapping) {
@@ -109,9 +135,12 @@
     const PixelRect rect = {c.script.x, c.script.y, c.script.x, c.script.y};
     // The expected value comes from the map without the empty monitor, so these checks rest on the
     // tables above being right.
-    ExpectPoint(ToScriptPoint(map, c.physical), ToScriptPoint(good, c.physical), c.what);
-    ExpectPoint(PhysicalPoint(map, c.script), PhysicalPoint(good, c.script), c.what);
-    ExpectRect(PhysicalCover(map, rect), PhysicalCover(good, rect), c.what);
+    ExpectPoint(ToScriptPoint(map, c.physical), ToScriptPoint(good, c.physical),
+                Label(c.what, "ToScriptPoint", c.physical).c_str());
+    ExpectPoint(PhysicalPoint(map, c.script), PhysicalPoint(good, c.script),
+                Label(c.what, "PhysicalPoint", c.script).c_str());
+    ExpectRect(PhysicalCover(map, rect), PhysicalCover(good, rect),
+               Label(c.what, "PhysicalCover", rect).c_str());
   }
 }
 
@@ -119,9 +148,11 @@
   for (const EmptyCase& c : kEmptyCases) {
     const ScaleMap map = MapOf(&c.empty, 1);
     const PixelRect rect = {c.script.x, c.script.y, c.script.x + 10, c.script.y + 10};
-    ExpectPoint(ToScriptPoint(map, c.physical), c.physical, c.what);
-    ExpectPoint(PhysicalPoint(map, c.script), c.script, c.what);
-    ExpectRect(PhysicalCover(map, rect), rect, c.what);
+    ExpectPoint(ToScriptPoint(map, c.physical), c.physical,
+                Label(c.what, "ToScriptPoint", c.physical).c_str());
+    ExpectPoint(PhysicalPoint(map, c.script), c.script,
+                Label(c.what, "PhysicalPoint", c.script).c_str());
+    ExpectRect(PhysicalCover(map, rect), rect, Label(c.what, "PhysicalCover", rect).c_str());
   }
 }
 
